The tray integration test covers a host's clicks on entries that can be clicked, but it never shows the tray a disabled entry. A regression that let a greyed-out entry run its action, or that showed a host such an entry as enabled, would pass unnoticed. Please cover a disabled entry and an entry under a disabled submenu over the private bus. Both should read as not enabled, and a click sent for either should run nothing, while an enabled entry still takes its click. Once the submenu is enabled again, the entry under it should work.

The test builds its menu entries with the helper `item`, which passes a key, a type and a label to `TrayMenuItem::make` and nothing more. `make` has a fourth parameter, `disabled`, which defaults to false, so every entry made through the helper starts enabled. `item("dns", Type::Checkbox, "高级DNS(已启用)")`, for example, comes back with its mark set and `disabled` false. That is the gap: the program has a rule for disabled entries, and this test gives it nothing to apply to.

The rule is worth checking over the bus. `TrayMenuItem::click` does nothing for an item that is not reachable, and a disabled submenu makes everything under it unreachable, whatever a host that kept the menu open sends. A host draws its own copy of the menu, so greying an entry out is only a request to the host. An `Event` call can still arrive for the entry, and then the client has to refuse it.

The smallest way to get disabled entries is a defaulted fourth parameter on `item` that goes straight to `make`. With `true` as the last argument, the same "dns" entry comes back disabled and otherwise unchanged, and calls with three arguments give what they give today. I could set `disabled` on each entry after making it, as the test does with `submenu`, but the state belongs with the other things that describe the entry, and `make` already takes it there.

The click itself needs sharing. In `menuOverDBusMenu` a local lambda calls `Event` through `DBusMenuProxy` and waits for the answer with `QTest::qWaitFor`, because the tray answers from the same thread's event loop. Copying that into a second test would duplicate the one subtle part, so it becomes a static member `click` that takes the connection, the service and the id. The lambda `clicked` stays as a one-line wrapper, so the checks on `device` and `dns` that follow it read as before. The proxy is now made for each click instead of once, which does not matter in a test with a handful of clicks.

I prefer a test of its own to more entries in `menuOverDBusMenu`. That test probably depends on the exact number and order of its entries, and extra ones would disturb checks that have nothing to do with disabling. The new menu holds a disabled "dns" entry, a disabled submenu with the enabled entry "nodekey:1" in it, and an enabled "lan" entry. The one under the submenu is the interesting case: its own `disabled` is false, so code that looked at the entry alone would let the click through.

Reading comes first. `GetLayout` with only the name "enabled" should give `enabled` = false for "dns" and for "nodekey:1". For "lan" it should give an empty map, because the model leaves out properties at their default. Comparing whole maps is stricter than calling `toBool()` on a looked-up value, since a missing property would also convert to false.

For the clicks, each action appends its entry's key to a list. The test clicks "dns", then "nodekey:1", then "lan", all from one connection, so the enabled entry's click comes last. If both refusals failed, the list would be "dns", "nodekey:1", "lan"; with the rule in force it is "lan" alone. The final click also stops the test from passing merely because it looked too early. I do not assert whether the calls for disabled entries are answered with a reply or an error, because the behaviour that matters is that no action runs. The call for "lan" must succeed.

The last step guards against a refusal that sticks. The test sets the submenu's `disabled` to false and hands the same menu over again. "nodekey:1" should then read with an empty map, and its click should bring the list to "lan", "nodekey:1". "dns" stays disabled and should still read as such, which shows that enabling the submenu does not enable its neighbour. The comment at the top of the file lists what the test covers, so it should mention disabled entries too.

@@ -1,6 +1,6 @@
 // The Linux tray over a private session bus: a watcher and host of the test's own that come and
 // go, and a host's reads of the menu over DBusMenu (depth and property filters, AboutToShow,
-// clicks, the signals of a hand-over).
+// clicks, disabled entries, the signals of a hand-over).
 
 #include "desktop/qt/LinuxTray.h"
 #include "../fakes/FakeStatusNotifierWatcher.h"
@@ -67,8 +67,9 @@
 
 namespace {
 
-TrayMenuItemPtr item(const QString& key, TrayMenuItem::Type type, const QString& label) {
-    auto i = TrayMenuItem::make(key, type, label);
+TrayMenuItemPtr item(const QString& key, TrayMenuItem::Type type, const QString& label,
+                     bool disabled = false) {
+    auto i = TrayMenuItem::make(key, type, label, disabled);
     if (i->checked)
         i->checked = true;
     return i;
@@ -104,6 +105,14 @@
                                                         DBusMenuExporter::interfaceName, method);
         m.setArguments(args);
         return c.call(m, QDBus::BlockWithGui);
+    }
+
+    // Clicks as a panel clicks, through the interface file's typed caller; whether it was taken.
+    static bool click(QDBusConnection& c, const QString& service, int id) {
+        DBusMenuProxy menu(service, StatusNotifierItem::menuPath, c);
+        QDBusPendingReply<> reply = menu.Event(id, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+        // Answered by this thread's event loop.
+        return QTest::qWaitFor([&reply] { return reply.isFinished(); }) && !reply.isError();
     }
 
 private Q_SLOTS:
@@ -598,14 +607,7 @@
         // A click on a device (its mark is its being online) leaves the mark as it is: the mark
         // is said again, as KDE flips it on a click.
         heard.properties.clear();
-        // Clicked as a panel clicks, through the interface file's typed caller.
-        DBusMenuProxy panelMenu(me, StatusNotifierItem::menuPath, host);
-        const auto clicked = [&panelMenu](int id) {
-            QDBusPendingReply<> reply =
-                panelMenu.Event(id, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
-            // Answered by this thread's event loop.
-            return QTest::qWaitFor([&reply] { return reply.isFinished(); }) && !reply.isError();
-        };
+        const auto clicked = [&](int id) { return click(host, me, id); };
         QVERIFY(clicked(device->id));
         QTRY_COMPARE(heard.properties.size(), 1);
         const QList<DBusMenuItemProperties> restated = qdbus_cast<QList<DBusMenuItemProperties>>(
@@ -621,6 +623,55 @@
         QTRY_COMPARE(heard.properties.size(), 1);
         r = call(host, me, "GetProperty", {dns->id, QString("toggle-state")});
         QCOMPARE(r.arguments().value(0).value<QDBusVariant>().variant().toInt(), 0);
+        QDBusConnection::disconnectFromBus(mine.name());
+        QDBusConnection::disconnectFromBus(host.name());
+    }
+
+    // A disabled entry, and an entry under a disabled submenu, reads as not enabled, and a click
+    // that a host sends for it all the same runs nothing. With the submenu enabled again, the
+    // entry under it reads as enabled and takes its click.
+    void disabledEntriesTakeNoClicks() {
+        QDBusConnection mine = connect();
+        LinuxTray tray(mine, false);
+        auto dns = item("dns", Type::Checkbox, "高级DNS(已启用)", true);
+        auto devices = item("machines", Type::Submenu, "我的设备", true);
+        auto device = item("nodekey:1", Type::Checkbox, "nas");
+        auto lan = item("lan", Type::Checkbox, "LAN");
+        devices->submenu = TrayMenu{device};
+        QStringList ran;
+        for (const auto& entry : {dns, device, lan})
+            entry->clickAction = [&ran](TrayMenuItem& i) { ran << i.key; };
+        const TrayMenu menu{dns, devices, lan};
+        tray.setContextMenu(menu);
+
+        QDBusConnection host = connect();
+        const QString me = mine.baseService();
+        const auto read = [&] {
+            const QDBusMessage r = call(host, me, "GetLayout", {0, -1, QStringList{"enabled"}});
+            return qdbus_cast<DBusMenuLayout>(r.arguments().value(1).value<QDBusArgument>());
+        };
+        const QVariantMap off({{"enabled", false}});
+        DBusMenuLayout root = read();
+        QCOMPARE(root.children.size(), 3);
+        QCOMPARE(root.children[0].properties, off);
+        QCOMPARE(root.children[1].children.value(0).properties, off);
+        QVERIFY(root.children[2].properties.isEmpty());
+
+        // The enabled entry is clicked last: once its action has run, the others' would have.
+        click(host, me, dns->id);
+        click(host, me, device->id);
+        QVERIFY(click(host, me, lan->id));
+        QTRY_COMPARE(ran, QStringList{"lan"});
+
+        devices->disabled = false;
+        tray.setContextMenu(menu);
+        root = read();
+        QCOMPARE(root.children.size(), 3);
+        QCOMPARE(root.children[0].properties, off);
+        QCOMPARE(root.children[1].children.size(), 1);
+        QVERIFY(root.children[1].children[0].properties.isEmpty());
+        QVERIFY(click(host, me, device->id));
+        QTRY_COMPARE(ran, QStringList({"lan", "nodekey:1"}));
         QDBusConnection::disconnectFromBus(mine.name());
         QDBusConnection::disconnectFromBus(host.name());
     }
